An instrument text file whose header leaves the start line or the step line empty loads with StartX or dX still at its default, so the spectrum sits on a meaningless axis even though its data lines carry an x value for each point. When the header omits the start, the step or both, the missing part should come from the x column. A value given in the header must keep precedence, and files with both lines filled must load as they do today. An x text that is not a number must not make the file fail to load.

The loader fills StartX from header line 5 and dX from header line 7, and each assignment runs only when its line is not empty. An empty line therefore leaves the record's own default in place, which is -1.0 for both fields. In the data loop each line is split at its first tab, and only the text after the tab goes on to be converted. The x text before the tab is dropped without being looked at, and the comment at the top of the file says so.

So the cause is not a parsing error but information that is thrown away. The header is the only source for the axis, and nothing steps in when it is silent. A user would see correct y values at x positions that have nothing to do with the measurement. applyAxisOrientation then works on that default step as if it were real, so a wavelength spectrum is probably turned round as well.

Take empty lines 5 and 7 and four data lines with x 400, 402, 404 and 406. Today the record reaches applyAxisOrientation with StartX -1 and dX -1. With the column used, the first x is 400 at point 0 and the last is 406 at point 3, so the step is 6 / 3 = 2 and the start is 400. If line 5 holds 400 and only line 7 is empty, StartX stays 400 as read and only dX is derived.

I considered collecting x and y as pairs and handing them to appendTableRecord, which ReaderSteps.h offers for tables. That would interpolate y onto a new grid, set a default cd and apply a different storage conversion, so a file with an empty header field would be treated differently from its neighbours in more than its axis. This format describes an even axis by a start and a step, so deriving those two numbers is the smaller and more faithful answer. I also want the header to win wherever it speaks, because that is what a complete file gets today.

Only the two ends of the column are needed. I keep the first and the last x that convert, each with the index of its point among the values actually stored. That index matters because a line with no value text adds no point, so a line number would give the wrong divisor. Dividing the distance between the two ends by the difference of their indexes gives the mean step, which also spreads the rounding of printed x values over the whole range. If a column is unevenly spaced, the result is an even approximation, which is all that StartX and dX can express.

The x text must not become a new reason for failure. Today a file with a damaged x column loads, because the column is ignored, and DspFuzz passes arbitrary bytes to LoadAscanisDsp. I therefore use tryReadNumber rather than readNumber and pass over anything that does not convert or is not finite. If the first readable x belongs to a later point, the start is counted back from it. With a header step of 2, an unreadable x at point 0 and 402 at point 1, StartX becomes 402 - 1 * 2 = 400.

Some columns cannot supply everything. With no readable x at all, both fields keep what they have now. With a single readable x, or with equal ends, there is no usable step, so an absent dX stays at its default. The start is still taken if that x belongs to point 0. If it belongs to a later point and no step is known, I leave StartX alone rather than guess. A line without a tab supplies a y value and no x, as its whole text is already read as y.

The order of the calls matters in one place. The axis has to be complete before applyAxisOrientation, since a column running from 700 down to 400 gives a negative step, and that function decides the direction from the unit. Collecting the ends happens only when the header lacks a field, so complete files take the same path through the loop and do no extra number conversion. The comments that say x is not read have to change here, and the one in AscanisDsp.h that says only y is read should be corrected separately.

Tests should pin both fields empty, each one empty alone, and a complete header whose column disagrees with it, where the header must win. A descending wavelength column should check the orientation. Further cases should cover an unreadable first x with a known step, a line without value text in the middle of the data, and a column with no numbers, which must still load with the defaults.

@@ -1,8 +1,8 @@
 /*
  * Turns instrument text into one spectrum record: header lines at fixed indexes fill the
  * descriptive fields, units, start and step, and the lines after "#DATA" supply the y values. The
- * x column is not read, so the axis rests on StartX and dX. Content without the two opening marks
- * leaves the list unchanged.
+ * x column is read only where the header leaves the start or the step empty. Content without the
+ * two opening marks leaves the list unchanged.
  */
 #include "formats/AscanisDsp.h"
 
@@ -15,8 +15,56 @@
 #include <core/Utils.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace ardeno {
+
+namespace {
+
+// The first and the last readable x of the data lines, each with the index of its point among
+// the values kept.
+struct XColumnEnds {
+    bool found = false;
+    double firstX = 0, lastX = 0;
+    std::size_t firstPoint = 0, lastPoint = 0;
+
+    // Takes the x text of one point; a text that is not a finite number is passed over.
+    void take(std::string_view text, std::size_t point)
+    {
+        double x = 0;
+        if (!tryReadNumber(cleanedNumberText(text), x) || !std::isfinite(x))
+            return;
+        if (!found) {
+            found = true;
+            firstX = x;
+            firstPoint = point;
+        }
+        lastX = x;
+        lastPoint = point;
+    }
+};
+
+// Sets the start and the step that the header left empty; what the column cannot tell keeps
+// its default.
+void completeAxis(Spek_Type& s, const XColumnEnds& ends, bool needStart, bool needStep)
+{
+    if (needStep && ends.lastPoint > ends.firstPoint) {
+        const double step = (ends.lastX - ends.firstX) / static_cast<double>(ends.lastPoint - ends.firstPoint);
+        if (std::isfinite(step) && step != 0) {
+            s.dX = step;
+            needStep = false;
+        }
+    }
+    if (!needStart || !ends.found)
+        return;
+    // Counting back from a later point to point 0 takes a known step.
+    if (ends.firstPoint == 0)
+        s.StartX = ends.firstX;
+    else if (!needStep)
+        s.StartX = ends.firstX - static_cast<double>(ends.firstPoint) * s.dX;
+}
+
+} // namespace
 
 void LoadAscanisDsp(SpekList& list, std::span<const std::uint8_t> bytes, const std::string& fileName)
 {
@@ -39,9 +87,12 @@
     applyXUnitLabel(s, asciiUpper(lines[4]), true);
     applyYUnitLabel(s, asciiUpper(lines[9]));
     applyMethodFromUnits(s, {1, 2, 6}, {5, 9, 11}, {5});
-    if (!lines[5].empty())
+    // An empty start or step is taken from the x column once the values are read.
+    const bool needStart = lines[5].empty();
+    const bool needStep = lines[7].empty();
+    if (!needStart)
         s.StartX = readNumber(lines[5]);
-    if (!lines[7].empty())
+    if (!needStep)
         s.dX = readNumber(lines[7]);
 
     // The values: the text after each line's first tab (the whole line without one).
@@ -49,19 +100,25 @@
     if (data < 0)
         throw ListIndexError(lines.size());
     (void)lines[data + 1]; // a "#DATA" line that ends the file is an error
+    XColumnEnds ends;
     for (long long i = data + 1; i < lines.size(); ++i) {
-        // From a line of 400, a tab and 0.12 only 0.12 is converted; a line with no value text
-        // adds no point. The view rest points into line, so line has to outlive it.
+        // From a line of 400, a tab and 0.12 the value is 0.12, and 400 is read only for an
+        // incomplete header; a line with no value text adds no point. The view rest points into
+        // line, so line has to outlive it.
         const std::string line = cleanedNumberText(lines[i]);
         const auto tab = line.find('\t');
         const std::string_view rest = tab == std::string::npos ? std::string_view(line) : std::string_view(line).substr(tab + 1);
-        if (const std::string value = cleanedNumberText(utf8Left(rest, 255)); !value.empty())
+        if (const std::string value = cleanedNumberText(utf8Left(rest, 255)); !value.empty()) {
+            if ((needStart || needStep) && tab != std::string::npos)
+                ends.take(std::string_view(line).substr(0, tab), s.OrdinatenWerte.size());
             s.OrdinatenWerte.push_back(readNumber(value));
+        }
     }
     // Counts the values kept, not the lines passed.
     s.AnzahlWerte = static_cast<std::int32_t>(s.OrdinatenWerte.size());
 
     storeTransmittanceForm(s);
+    completeAxis(s, ends, needStart, needStep); // before the orientation, which needs the step
     applyAxisOrientation(s);
     appendIfEnoughValues(list, std::move(spek));
 }
